The window text tests leave the menu commands almost unchecked. Only the menu titles' Alt letters are tested. No test looks a command up, compares a dialog's title with the command it belongs to, or covers the Word report's file filters and default file name. A reordered table row or a command renamed in one place would therefore go unnoticed.

Please cover the command and menu tables, the commands' Alt letters, the dialog titles, the save question's buttons, the three report formats including Word, and the menu words that the user guide quotes. The program's texts stay as they are, and no present check is weakened.

The tests for the windows' words check captions, filters, messages and page footers literally, but they stop at the menus. The only check on the menu tables is MenuTitlesHaveTheirOwnLetters. It walks kMenuWords, finds the first '&' in each title and puts the character after it into a set. It says nothing about whether menuTitle returns the right row, and kCommandWords has no test at all.

That matters because the header keeps the same words in more than one constant. The command for opening a file reads "打开(&O)…", and the title of the dialog is a separate constant, kOpenTitle, with "打开". The three report exports repeat their names in the same way. If someone renames one and forgets the other, everything still compiles and the user sees two names for one action.

The row order is a second weak point. The header promises one row per menu and per command, in the order of their enumerations. The lookup functions probably rely on that by indexing with the enumerator, though I have not confirmed how they are implemented. The array's type fixes its size, but a swapped pair of rows compiles without complaint and could put one command's text on another. So I want to check both the position of each row and the result of the lookup.

The file dialog test has a narrower gap. It covers the PDF and OpenDocument filters and both of their report names, and its comment even speaks of "both" names. The program also offers docxFileFilters and kDocxSuffix, and neither is touched there. The header documents the Word filters as "Word 文档 (*.docx)" and "所有文件 (*)", so the expected values are known. The comment has to change as well, because there are three names once Word is included.

To compare a command with a title I need the command's words without its Alt letter and ellipsis. A small helper, plainWords, returns everything before "(&". I search for those two characters together and not for the first parenthesis, because some commands have parentheses among their words. "导出计算书(PDF)(&E)…" must give "导出计算书(PDF)", and cutting at the first '(' would lose the format.

A second helper, mnemonicLetter, returns the character after the first '&', or an empty string when there is none. The menu title test can use it in place of its own search. For "文件(&F)" the present lines find '&' at byte 7 and insert "F" into the set, and with the helper the inserted string is still "F". For a title with no '&', the present ASSERT_NE stops the test, and an ASSERT_FALSE on the empty letter stops it in the same way. That check loses nothing.

For the command "打开(&O)…", the present tests evaluate nothing. With the helpers, "(&" is found at byte 6, since each of the two characters before it takes three bytes in UTF-8. The words are then "打开" and the letter is "O". The words equal kOpenTitle, so the comparison passes today, and it fails as soon as either side is renamed alone.

I also want to pin the shape of the commands' letters. Each command that has a letter writes it as one ASCII capital in "(&X)" after the words, optionally followed by "…". Rebuilding that text from the words and the letter, then comparing it with the row, catches a misplaced letter, a second one, or a stray character at the end. CopyImage and CopyTable have no letter, so I name them as the exceptions and check that they really have none. A general rule that skips any row without '&' would hide a letter lost by accident.

It is tempting to require different letters across all commands, as the menu title test does for menus. That would be wrong: SaveFileAs, About and SelectAll all use A, and that is harmless as long as they stand in different menus. The header does not say which command belongs to which menu, and the windows' code probably decides it. I therefore do not guess at a grouping. I only require different letters for the three export commands, which are alternatives to one another and surely appear together.

The words without letters cannot be required to be unique either. Copy reads "复制(&C)" and CopyTable reads "复制", so plainWords gives the same result for both. This is intentional in the table, and a uniqueness check would fail on correct data. Comparing chosen pairs of command and title is more precise, so the dialog title test is an explicit list of pairs, including the stress diagram with its window caption.

The report formats deserve one table of their own, because each format ties together a command, a title, a suffix, a list of filters and a file name. For each I check that the command's words equal the title, that the first filter holds the suffix in the form "(*.docx)", that the second is "所有文件 (*)", and that reportFileName builds the name from the suffix. For kDocxSuffix the name is "地基沉降量计算书.docx". The literal checks in the file dialog test stay beside this, since they pin the exact wording while the table pins the agreement. I also confirm there that isJsonFilter rejects the filters of the three report dialogs, as the header's description implies.

The question about unsaved changes has its own button constants, and kSaveButton repeats the text of the SaveFile command, "保存(&S)". I check that they agree and that the letter differs from the one on kDiscardButton, which is N. These buttons probably answer exactly that question, so the checks belong next to unsavedQuestion.

The user guide quotes menu words too. Its checks already look for "查看”→“规范法" in the section on the code method, and for "工程信息…" and "打印…" in the section on the report, all as literals. I leave those in place and add checks built from menuTitle and commandText. Today both forms search for the same text, so the new ones pass wherever the old ones do. After a renamed command, the derived checks point at a guide that still uses the old name.

The remaining changes follow from this. The contains function now serves tests that come before the guide's, so it moves up to the other helpers with its body unchanged. The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. The comment at the top and the one above the guide's content test both list what is covered, and each should mention the commands. Only tests change, so the program's behaviour is unaffected.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows' words put together: captions, the file dialogs' filters, the
-// messages about calculation files and the report's page texts.
+// The windows' words put together: captions, the menus' commands and the
+// dialogs they open, the file dialogs' filters, the messages about calculation
+// files, the report's page texts and the user guide.
 #include "presentation/texts/window_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settlement {
 namespace {
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The words of a menu title, a command or a button before its "(&X)": "打开" for "打开(&O)…". A
+// text without a letter for Alt is returned whole. Other parentheses belong to the words, as in
+// "导出计算书(PDF)(&E)…".
+std::string plainWords(std::string_view text) {
+    return std::string(text.substr(0, text.find("(&")));
+}
+
+// The single char after the first '&', or an empty string when the text has no '&'.
+std::string mnemonicLetter(std::string_view text) {
+    const std::size_t amp = text.find('&');
+    return amp == std::string_view::npos ? std::string() : std::string(text.substr(amp + 1, 1));
+}
 
 // With no file name the caption is the program title alone; a name is added after " - ", and a
 // modified file adds "*" at the very end in both cases.
@@ -44,8 +64,15 @@
     EXPECT_FALSE(isJsonFilter(filters[2]));
     EXPECT_EQ(odtFileFilters(),
               (std::vector<std::string>{"OpenDocument 文本 (*.odt)", "所有文件 (*)"}));
+    EXPECT_EQ(docxFileFilters(), (std::vector<std::string>{"Word 文档 (*.docx)", "所有文件 (*)"}));
+    // None of the report dialogs' filters is taken for the one of JSON files.
+    for (const std::vector<std::string>& reportFilters :
+         {pdfFileFilters(), odtFileFilters(), docxFileFilters()})
+        for (const std::string& filter : reportFilters)
+            EXPECT_FALSE(isJsonFilter(filter)) << filter;
     EXPECT_EQ(untitledFileName(), "新的计算.settlement");
-    // Both report names are one base name with the suffix constant appended.
+    // The three report names are one base name with the suffix constant appended.
+    EXPECT_EQ(reportFileName(kDocxSuffix), "地基沉降量计算书.docx");
     EXPECT_EQ(reportFileName(kPdfSuffix), "地基沉降量计算书.pdf");
     EXPECT_EQ(reportFileName(kOdtSuffix), "地基沉降量计算书.odt");
     // fieldLabel appends a full-width colon.
@@ -54,6 +81,10 @@
 
 TEST(WindowTexts, MessagesAboutFiles) {
     EXPECT_EQ(unsavedQuestion("新的计算"), "“新的计算”已修改，是否保存修改？");
+    // The button that saves reads as the menu's command does, and Alt tells it from the one that
+    // discards.
+    EXPECT_EQ(kSaveButton, commandText(Command::SaveFile));
+    EXPECT_NE(mnemonicLetter(kSaveButton), mnemonicLetter(kDiscardButton));
     // cannotSaveMessage puts the errno into Chinese words; the bool adds a second line saying the
     // original file is unchanged.
     EXPECT_EQ(cannotSaveMessage("a.settlement", ENOSPC, false),
@@ -91,13 +122,91 @@
 
 // Alt and a letter reach one command of a menu bar: no two menus share one.
 TEST(WindowTexts, MenuTitlesHaveTheirOwnLetters) {
-    // The mnemonic is taken as the single char after the first '&'; set::insert gives false in
-    // .second on a repeat, and the ASSERT stops the test at a title with no '&'.
+    // set::insert gives false in .second on a repeat, and the ASSERT stops the test at a title
+    // with no letter.
     std::set<std::string> letters;
     for (const MenuWords& row : kMenuWords) {
-        const auto amp = row.title.find('&');
-        ASSERT_NE(amp, std::string_view::npos) << row.title;
-        EXPECT_TRUE(letters.insert(std::string(row.title.substr(amp + 1, 1))).second) << row.title;
+        const std::string letter = mnemonicLetter(row.title);
+        ASSERT_FALSE(letter.empty()) << row.title;
+        EXPECT_TRUE(letters.insert(letter).second) << row.title;
+    }
+}
+
+// The rows stand in the order of their enumerations, and each is found by its own enumerator.
+TEST(WindowTexts, MenusAndCommandsAreFoundByTheirEnumerators) {
+    for (std::size_t i = 0; i < kMenuWords.size(); ++i) {
+        const MenuWords& row = kMenuWords[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.menu), i) << row.title;
+        EXPECT_EQ(menuTitle(row.menu), row.title);
+    }
+    for (std::size_t i = 0; i < kCommandWords.size(); ++i) {
+        const CommandWords& row = kCommandWords[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.command), i) << row.text;
+        EXPECT_EQ(commandText(row.command), row.text);
+    }
+}
+
+// A command's letter is one capital in "(&X)" after its words, and only "…" may follow it. Two
+// copy commands have no letter.
+TEST(WindowTexts, CommandLettersStandAfterTheWords) {
+    for (const CommandWords& row : kCommandWords) {
+        const std::string letter = mnemonicLetter(row.text);
+        if (row.command == Command::CopyImage || row.command == Command::CopyTable) {
+            EXPECT_TRUE(letter.empty()) << row.text;
+            continue;
+        }
+        ASSERT_EQ(letter.size(), 1U) << row.text;
+        EXPECT_TRUE(letter[0] >= 'A' && letter[0] <= 'Z') << row.text;
+        const std::string words = plainWords(row.text);
+        EXPECT_FALSE(words.empty()) << row.text;
+        const std::string withLetter = words + "(&" + letter + ")";
+        EXPECT_TRUE(row.text == withLetter || row.text == withLetter + "…") << row.text;
+    }
+}
+
+// A dialog or window is titled with the words of the command of the same name.
+TEST(WindowTexts, TitlesRepeatTheirCommands) {
+    struct Case {
+        Command command;
+        std::string_view title;
+    };
+    const Case cases[] = {
+        {Command::OpenFile, kOpenTitle},
+        {Command::SaveFileAs, kSaveAsTitle},
+        {Command::ProjectInformation, kProjectInfoTitle},
+        {Command::PreviewReport, kPrintPreviewTitle},
+        {Command::PrintReport, kPrintTitle},
+        {Command::UserGuide, kUserGuideTitle},
+        {Command::About, kAboutTitle},
+        {Command::StressDiagram, kDiagramCaption},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plainWords(commandText(c.command)), c.title);
+}
+
+// Each format of the report has a command, a dialog title with the same words, the filter of its
+// suffix before the one of all files, and a file name. The three commands' letters differ.
+TEST(WindowTexts, ReportFormatsAgreeOnTheirWords) {
+    struct Format {
+        Command command;
+        std::string_view title;
+        std::string_view suffix;
+        std::vector<std::string> filters;
+    };
+    const Format formats[] = {
+        {Command::ExportReport, kExportReportTitle, kPdfSuffix, pdfFileFilters()},
+        {Command::ExportWordReport, kExportWordReportTitle, kDocxSuffix, docxFileFilters()},
+        {Command::ExportEditableReport, kExportEditableReportTitle, kOdtSuffix, odtFileFilters()},
+    };
+    std::set<std::string> letters;
+    for (const Format& f : formats) {
+        EXPECT_EQ(plainWords(commandText(f.command)), f.title);
+        EXPECT_TRUE(letters.insert(mnemonicLetter(commandText(f.command))).second) << f.title;
+        const std::string ending = "." + std::string(f.suffix);
+        ASSERT_EQ(f.filters.size(), 2U) << f.title;
+        EXPECT_TRUE(contains(f.filters[0], "(*" + ending + ")")) << f.filters[0];
+        EXPECT_EQ(f.filters[1], "所有文件 (*)");
+        EXPECT_EQ(reportFileName(f.suffix), "地基沉降量计算书" + ending);
     }
 }
 
@@ -132,10 +241,6 @@
     return sections;
 }
 
-bool contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
-}
-
 // Section 0 is the contents; every later heading must hold an <a name="…"> anchor that the
 // contents link to as href="#…". The 9 is the length of `<a name="`.
 TEST(UserGuide, ContentsListLeadsToEverySection) {
@@ -176,7 +281,7 @@
 }
 
 // What each section must tell: the code method's inputs, the report's
-// formats, the reference depths.
+// formats, the reference depths, and commands by the names the menus give them.
 TEST(UserGuide, SectionsTellWhatTheProgramDoes) {
     const std::vector<GuideSection> sections = guideSections();
     // Returns the text of the first section whose heading contains the word; when there is none it
@@ -192,10 +297,19 @@
     for (std::string_view word :
          {"fak", "ψs", "zn", "Es", "基岩/坚硬土层（§5.3.8）", "查看”→“规范法"})
         EXPECT_TRUE(contains(section("规范法"), word)) << word;
+    // The way to the code method's window, in the words of the menu and its command.
+    const std::string way = plainWords(menuTitle(Menu::View)) + "”→“" +
+                            plainWords(commandText(Command::CodeMethod));
+    EXPECT_TRUE(contains(section("规范法"), way)) << way;
     const std::string report = section("计算书");
     for (std::string_view word :
          {"工程信息…", "PDF", ".odt", "Word, .docx", "打印…", "20cm", "ψs", "土层资料深度不足"})
         EXPECT_TRUE(contains(report, word)) << word;
+    // These two commands are quoted as the menus show them, without the letter for Alt.
+    for (Command command : {Command::ProjectInformation, Command::PrintReport}) {
+        const std::string quoted = plainWords(commandText(command)) + "…";
+        EXPECT_TRUE(contains(report, quoted)) << quoted;
+    }
     EXPECT_TRUE(contains(section("输入窗口"), "“1。2”读作1.2"));
     for (std::string_view word : {"0.2σ<sub>c</sub>", "0.1σ<sub>c</sub>", "六、参考", "仅供参考"})
         EXPECT_TRUE(contains(section("参考深度"), word)) << word;
